TranslateMessage can only type digits, space, lower-case letters and four control characters. Holding Shift changes nothing, and the US punctuation keys and the numeric keypad type nothing, so a program driven by key messages cannot enter a text such as "Pass@1.".

Make keys type what they do on a US keyboard: capitals and shifted symbols while Shift is held, punctuation, and the keypad's digits, operators and decimal point. TranslateMessage should report TRUE for these keys too. Shift should count for windows under the top-level window where it was pressed. Without Shift, the keys that type today keep their characters.

TranslateMessage decides the character from the key code alone. Digits and space are taken as they are, a letter always has 'a' added to its offset from 'A', and Return, Escape, Tab and Backspace have one line each. Any other key leaves `typed` at 0, and the function returns FALSE without posting a WM_CHAR.

Two things are missing. The first is the set of keys: the punctuation keys have codes from 0xBA up and the keypad has codes from 0x60 to 0x6F, and none of the present tests matches them. The second is Shift. A WM_KEYDOWN for VK_SHIFT falls through to the `typed == 0` return, and nothing in the function remembers it for the next key.

A concrete sequence shows the effect. Suppose a window gets a key-down of VK_SHIFT, a key-down of 0x32 and a key-up of VK_SHIFT. Today the first message types nothing, and 0x32 is in the digit range, so the posted character is '2'. With 0x41 in place of 0x32 the result is 0x61, an 'a'. With 0xBE, the full stop key, no character is posted at all.

With the change, the same sequence posts '@' for 0x32 and 'A' for 0x41. The key 0xBE types '.' alone and '>' under Shift. When Shift is up, 0x32 still gives '2' and 0x41 still gives 'a', so a loop that sends no Shift messages gets the characters it gets now for the keys that already type.

For the mapping I prefer a table to more `if` lines. Letters follow a rule, and so do the keypad digits, so both stay as range tests. The symbols above the digits and the punctuation follow no rule, so each of these keys needs its plain and its shifted character side by side. The digits, space and the four control keys move into the same table, which leaves one place to read. The control keys and space have equal entries in both columns, because Shift does not change them here.

The harder question is where the Shift state comes from. An MSG has no field for it, so it has to be collected from earlier messages. The obvious place is TranslateMessage itself, but it only sees what a loop passes to it. A loop that skips it for some messages, for example because a dialog has already consumed them, would miss a Shift release and type capitals from then on.

I therefore follow Shift where messages leave the queue, in GetMessageW and PeekMessageW. Both have the message in hand and still hold the manager's lock. The state then describes the keyboard as of the last message the thread took, which is the moment a loop normally translates. A loop that takes several messages first and translates them afterwards would see the later state, but that is an unusual way to write one.

PeekMessageW needs a condition. Without PM_REMOVE the message stays in the queue and comes back later, so acting on it would let a peeked Shift release take effect before the keys in front of it are translated. This could happen with a filter that passes only WM_KEYUP. Shift therefore changes only when the result is kMessage and PM_REMOVE is set.

The state belongs to one thread, since each thread reads its own queue. A field of ThreadQueue would be the natural home, but that means changing a shared header for something only these functions need. A `thread_local` variable in this file has the same lifetime for practical purposes and needs no lock of its own.

A plain bool would be fragile, though. If a window is destroyed while Shift is held, its waiting messages go with it, the release is never taken, and later typing in a quite different window would come out in capitals. So I keep the handle of the top-level window under which Shift was pressed and compare it with the top-level window of the key's target. Window handles are never reused, so a leftover handle of a destroyed window can match nothing.

Using the top-level window rather than the exact target matters in dialogs. Focus may move from one edit field to the next while Shift stays down, and both fields lie under the same dialog, so the comparison still holds. A release clears the state whichever window receives it. A key message without a window never counts as shifted, because null also stands for Shift being up.

Locking needs care, because PostMessageW takes the manager's mutex and that mutex is not recursive. Finding the top-level window needs the same lock, so the lookup sits in a helper that releases it on return, before TranslateMessage posts. When no Shift is recorded the helper returns before locking, so ordinary typing pays nothing extra. In the two retrieval functions the lock is already held, and the function that records Shift takes none.

For callers, the visible difference is that TranslateMessage returns TRUE and a WM_CHAR follows for keys that typed nothing before. The dialog code and the window move loop both pass their messages through it, so they pick this up without changes. Shift itself still types nothing and still gives FALSE. The WM_CHAR is posted as before, so a Shift release that is already waiting comes out ahead of the character. This does no harm, because the character is settled when the key is translated.

A test should run the sequences through a real loop and check the characters: 0x32 under Shift gives '@', 0x41 gives 'A' under Shift and 'a' after the release, 0xBE gives '.', and 0x67 on the keypad gives '7' with or without Shift. It should also press Shift in one top-level window and type into another, expecting the plain character. One more case should peek at a Shift press without PM_REMOVE and confirm that a key translated at that point stays unshifted.

@@ -1,4 +1,4 @@
-// Sending, posting and taking messages.
+// Sending, posting and taking messages, and the characters that keys type.
 #include <algorithm>
 
 #include "messages/Retrieval.h"
@@ -26,6 +26,39 @@
 // Host time between looks at whether a thread that is waited on was
 // terminated, which nothing announces to the waiter.
 constexpr std::chrono::milliseconds kTerminationPoll(10);
+
+// The digits of the numeric keypad, whose codes lie next to each other.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = 0x69;
+
+// What a key types on the US layout, alone and while Shift is held.
+struct KeyCharacters {
+  UINT key;
+  wchar_t plain;
+  wchar_t shifted;
+};
+
+// The keys that type a character, apart from the letters and the keypad's digits, which follow a
+// rule. The codes from 0x6A to 0x6F are the keypad's operators and decimal point, the ones from
+// 0xBA up the punctuation keys.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'1', L'1', L'!'},           {'2', L'2', L'@'},     {'3', L'3', L'#'},
+    {'4', L'4', L'$'},           {'5', L'5', L'%'},     {'6', L'6', L'^'},
+    {'7', L'7', L'&'},           {'8', L'8', L'*'},     {'9', L'9', L'('},
+    {'0', L'0', L')'},           {VK_SPACE, L' ', L' '}, {VK_TAB, L'\t', L'\t'},
+    {VK_RETURN, L'\r', L'\r'},   {VK_BACK, L'\b', L'\b'}, {VK_ESCAPE, 0x1B, 0x1B},
+    {0x6A, L'*', L'*'},          {0x6B, L'+', L'+'},    {0x6D, L'-', L'-'},
+    {0x6E, L'.', L'.'},          {0x6F, L'/', L'/'},    {0xBA, L';', L':'},
+    {0xBB, L'=', L'+'},          {0xBC, L',', L'<'},    {0xBD, L'-', L'_'},
+    {0xBE, L'.', L'>'},          {0xBF, L'/', L'?'},    {0xC0, L'`', L'~'},
+    {0xDB, L'[', L'{'},          {0xDC, L'\\', L'|'},   {0xDD, L']', L'}'},
+    {0xDE, L'\'', L'"'},
+};
+
+// The top-level window under which Shift was pressed, as of the last message that this thread took
+// from its queue; null while Shift is up. A release that is lost with a destroyed window cannot
+// shift the keys of another one, as handles are never reused.
+thread_local HWND shiftTop = nullptr;
 
 // Runs under the manager's lock, which its callers hold, so the size check and the push are one
 // step. With 9,999 messages waiting another one goes in; with 10,000 it is refused and the queue
@@ -106,6 +139,43 @@
   queue.wake.wait_for(lock, limit);
 }
 
+// The top-level window that holds the window; null for no window and for one that is gone. Runs
+// under the manager's lock.
+HWND TopLevelHandle(WindowManager& manager, HWND window) {
+  Window* found = window == nullptr ? nullptr : manager.Find(window);
+  if (found == nullptr) return nullptr;
+  const Window* top = platform::user32::TopLevelOf(manager, *found);
+  return top == nullptr ? nullptr : top->handle;
+}
+
+// Follows Shift through the messages that leave the queue, so that a loop need not translate the
+// Shift key's own messages. Runs under the manager's lock.
+void NoteShift(WindowManager& manager, const MSG& message) {
+  if (message.wParam != VK_SHIFT) return;
+  if (message.message == WM_KEYDOWN) shiftTop = TopLevelHandle(manager, message.hwnd);
+  // Shift is up for every window, whichever one is told.
+  if (message.message == WM_KEYUP) shiftTop = nullptr;
+}
+
+// Takes the manager's lock itself and lets go of it on return, so that the caller can post.
+bool ShiftHeldFor(HWND window) {
+  if (shiftTop == nullptr) return false;
+  WindowManager& manager = WindowManager::Instance();
+  const WindowManager::Lock lock(manager.Mutex());
+  return TopLevelHandle(manager, window) == shiftTop;
+}
+
+// 0 for a key that types nothing. Letters have key codes equal to the ASCII codes of their
+// capitals: key 0x41 gives 0x41, an 'A', with Shift and 0x41 - 0x41 + 0x61 = 0x61, an 'a', without.
+wchar_t TypedCharacter(UINT key, bool shift) {
+  if (key >= 'A' && key <= 'Z') return static_cast<wchar_t>(shift ? key : key - 'A' + 'a');
+  if (key >= kKeypad0 && key <= kKeypad9) return static_cast<wchar_t>(key - kKeypad0 + '0');
+  for (const KeyCharacters& entry : kKeyCharacters) {
+    if (entry.key == key) return shift ? entry.shifted : entry.plain;
+  }
+  return 0;
+}
+
 // A null window means no restriction by window and is valid; another handle must name a known
 // window.
 bool ValidFilter(WindowManager& manager, HWND window) {
@@ -183,6 +253,7 @@
                                               true, message)) {
       // A WM_QUIT that was posted ends the loop as PostQuitMessage's does.
       case Retrieved::kMessage:
+        NoteShift(manager, *message);
         return message->message != WM_QUIT;
       case Retrieved::kQuit:
         return FALSE;
@@ -205,22 +276,17 @@
   const auto queue = manager.CurrentQueue(lock);
   const Retrieved taken = platform::user32::TakeNextMessage(
       lock, *queue, MessageFilter{window, first, last}, (remove & PM_REMOVE) != 0, message);
+  // A message that stays in the queue comes back later, and Shift changes only then.
+  if (taken == Retrieved::kMessage && (remove & PM_REMOVE) != 0) NoteShift(manager, *message);
   return taken == Retrieved::kNothing ? FALSE : TRUE;
 }
 
-// Digits, space and letters have key codes equal to their ASCII codes. Letters come out in lower
-// case: key 0x41 gives 0x41 - 0x41 + 0x61 = 0x61, an 'a'. The WM_CHAR is posted, so it comes after
-// the messages already waiting.
+// The character is settled here, with Shift as it was when the thread last took a message. The
+// WM_CHAR is posted, so it comes after the messages already waiting, a release of Shift among them.
 BOOL TranslateMessage(const MSG* message) {
   if (message == nullptr || message->message != WM_KEYDOWN) return FALSE;
-  const auto key = static_cast<UINT>(message->wParam);
-  wchar_t typed = 0;
-  if ((key >= '0' && key <= '9') || key == ' ') typed = static_cast<wchar_t>(key);
-  if (key >= 'A' && key <= 'Z') typed = static_cast<wchar_t>(key - 'A' + 'a');
-  if (key == VK_RETURN) typed = L'\r';
-  if (key == VK_ESCAPE) typed = 0x1B;
-  if (key == VK_TAB) typed = L'\t';
-  if (key == VK_BACK) typed = L'\b';
+  const wchar_t typed =
+      TypedCharacter(static_cast<UINT>(message->wParam), ShiftHeldFor(message->hwnd));
   if (typed == 0) return FALSE;
   return PostMessageW(message->hwnd, WM_CHAR, static_cast<WPARAM>(typed), message->lParam);
 }
